The configuration window lets its owner listen for three things: the end of each page load, each heart beat, and each item the page selects. The window's tests do not use any of these observers, so a lost, doubled or misdirected notification would go unnoticed. Please cover them. The tests should show that failed and completed loads are told apart, including a retry that succeeds, and that a watchdog reload is reported once. A cancelled navigation must not count as a load. The other page requests must reach neither the beat nor the select observer. Nothing may be heard once an observer is taken away or the window is gone.

The fixture watches the window from two sides. `frame` records the requests passed on to the frame, and `watch` records the navigation events of the view. There is a third side that it ignores: the window offers `SetLoadObserver`, `SetHeartBeatObserver` and `SetSelectObserver`, and the header promises that they hear each load that ends, each heart beat and each item the page selects. If one of these calls disappeared from the window or ran twice, the present checks would still pass.

The silent-page test shows the gap well. After the watchdog reloads the page it expects `watch.Loads(Page())` to be 2 and `requests.load()` to be 2. Those numbers say that the navigation went ahead and that the server answered it. They say nothing about whether the window's owner learned that the reload had completed, or whether it was told once or twice.

I want one record for all three observers, in the order in which they are called. The obvious alternative is a counter per observer plus a list of load results. That would give the same totals but would lose the order between a beat and a load, which is useful in the watchdog case. A vector of short texts also matches how `frame.calls` is already compared, and a failing comparison then prints something readable. So `heard` collects "completed", "failed", "beat" and "select".

The observers are installed by a separate helper, `Observe()`, and not inside `Make()`. The view opens on about:blank, and I do not want these tests to depend on whether that first blank document counts as a load of the page. With a separate call, each test chooses the moment from which it listens, usually after the first real load has finished. Tests that have no interest in observers also keep running with none installed, which is a useful condition in itself.

Lifetime matters because the lambdas capture the fixture. `heard` is declared before `window`, so even plain member destruction would remove the window first. The bridge test uses the same property: the record outlives the window, so it can still be inspected after `window.reset()`.

In the silent-page test I start listening right after `Load()`, before the first `Beat()`. The first beat adds "beat". The advance of 3000 ms and the further 1 ms add nothing. The tick at T+6000 reloads the page, which adds "completed", and the final `Beat()` adds "beat". The expected record is therefore beat, completed, beat. A doubled notification would put a second "completed" between the beats, while the existing counts of 2 would not move.

In the bridge test the calls after `window.reset()` include `HeartBeat` and `SelectItem`, the two that would reach an observer directly. Today the test checks that they return `S_OK` and that the frame still has only its 2 earlier calls. With the observers installed just before the reset, it also expects `heard` to be empty. This checks that the detached bridge stays silent towards the owner as well as towards the frame.

The beat and select observers need a case that keeps them apart from the remaining requests. After one beat the new test calls `ShowAddItemDlg`, `ShowEditDlg`, `ShowEditInputDlg` and `ShowEditOutputDlg`, and the record must still hold just "beat". Then `SelectItem` with A and with B must add two "select" entries, and the last frame call must be "select [B]". That last check makes sure that the observer hears the selection in addition to the frame, not instead of it.

For loads, the failure path is the interesting one. The test points `frame.port` at a port where nothing listens and waits for the first error. Then it starts listening and advances the clock by 1000 ms, so that the retry fails too, and the record is "failed". Next it sets `frame.port` to the real server's port and advances by another 1000 ms, after which the record must be "failed", "completed". This relies on the window asking the frame for its port at each retry. That is probably so, because the header describes the page URL as the one for the frame's control port and the window keeps no port of its own.

A cancelled navigation is the case most likely to be miscounted, because the view does raise an event for it. I navigate to `/other.htm` on the server's own origin, which the existing guard test already expects to be cancelled. The new test checks that `watch.before` has one entry marked as cancelled and that `heard` is empty. A normal `Load()` afterwards must give exactly "completed", which shows that the observer was installed and working all along, so the empty record was not an accident.

Taking an observer away should be as safe as never having set one. The setters accept a `std::function`, so passing `nullptr` leaves an empty one, and the window already has to cope with that whenever nobody listens. The test hears one beat, removes the beat observer, beats again, removes the load observer and loads again. The record must still be just "beat". A `SelectItem` call then adds "select", so removing two observers must not disturb the third.

All of this runs on the manual clock and the existing loopback server, so the new cases add no real waiting beyond serving the page. I wait on `watch.errors` and `watch.completes` before comparing, since the watch handlers run after the window's own handlers and the observers should have been called by then. The comment at the top of the tests names what they cover, so it should mention the observers too. The window itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration window over the headless engine and a real page server on ::1: the bridge's calls as a
-// page makes them, the heart-beat watchdog on a manual clock, the retry after a failed load and the
-// navigation guard.
+// page makes them, the heart-beat watchdog on a manual clock, the retry after a failed load, the
+// navigation guard and what the window's observers hear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,9 +89,16 @@
     ASSERT_NE(external, nullptr) << "the page may not reach the bridge";
     ASSERT_EQ(CallScriptMember(external, L"HeartBeat", {}, nullptr), S_OK);
   }
+  // From here on the window's observers write down what they hear.
+  void Observe() {
+    window->SetLoadObserver([this](bool completed) { heard.push_back(completed ? L"completed" : L"failed"); });
+    window->SetHeartBeatObserver([this] { heard.push_back(L"beat"); });
+    window->SetSelectObserver([this] { heard.push_back(L"select"); });
+  }
 
   FrameDouble frame;
   Watch watch;
+  std::vector<std::wstring> heard;  // by the observers, in order
   std::unique_ptr<CConfigWindow> window;
 };
 
@@ -129,12 +136,14 @@
   EXPECT_EQ(bridge->ShowEditDlg(nullptr), S_OK);  // a null BSTR is empty text
   EXPECT_EQ(bridge->ShowEditOutputDlg(nullptr, output), S_OK);
   ASSERT_EQ(frame.calls, (std::vector<std::wstring>{L"edit []", L"output [] [B]"}));
+  Observe();
   window.reset();
   const HRESULT results[] = {bridge->HeartBeat(),          bridge->ShowAddItemDlg(),
                              bridge->ShowEditDlg(item),    bridge->ShowEditInputDlg(item),
                              bridge->ShowEditOutputDlg(item, output), bridge->SelectItem(item)};
   for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(frame.calls.size(), 2u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ConfigWindowTest, BeatsEverySecondKeepThePage) {
@@ -152,6 +161,7 @@
 TEST_F(ConfigWindowTest, APageSilentForMoreThanThreeSecondsLoadsOnceAtTheNextTick) {
   Make();
   Load();  // the timer starts now, at T
+  Observe();
   Beat();
   Advance(3000);  // tick at T+3000: 3000 ms since the beat, not more
   Advance(1);     // 3001 ms of silence, no tick
@@ -164,6 +174,7 @@
   Advance(3000);
   EXPECT_EQ(watch.Loads(Page()), 2);
   EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"beat", L"completed", L"beat"}));
 }
 
 TEST_F(ConfigWindowTest, APageThatNeverBeatsLoadsAgainAtTheFirstTick) {
@@ -227,4 +238,72 @@
   EXPECT_FALSE(watch.before[3].second);
 }
 
+TEST_F(ConfigWindowTest, TheBeatAndSelectObserversHearTheirOwnCallsOnly) {
+  Make();
+  Load();
+  Observe();
+  Beat();
+  IDispatch* external = window->GetView()->GetDocumentExternal();
+  ASSERT_NE(external, nullptr);
+  const ScriptValue a = ScriptValue::String(L"A");
+  const ScriptValue b = ScriptValue::String(L"B");
+  for (const auto& [name, args] : std::vector<std::pair<std::wstring, std::vector<ScriptValue>>>{
+           {L"ShowAddItemDlg", {}},
+           {L"ShowEditDlg", {a}},
+           {L"ShowEditInputDlg", {a}},
+           {L"ShowEditOutputDlg", {a, b}}})
+    EXPECT_EQ(CallScriptMember(external, name, args, nullptr), S_OK) << name;
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"beat"}));
+  for (const ScriptValue& item : {a, b})
+    EXPECT_EQ(CallScriptMember(external, L"SelectItem", {item}, nullptr), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"beat", L"select", L"select"}));
+  ASSERT_EQ(frame.calls.size(), 6u);
+  EXPECT_EQ(frame.calls.back(), L"select [B]");  // the frame is asked as well
+}
+
+TEST_F(ConfigWindowTest, TheLoadObserverTellsAFailedRetryFromACompletedOne) {
+  frame.port = static_cast<std::uint16_t>(q7test::FreeTcpPort());  // nobody answers there
+  Make();
+  window->Refresh();
+  ASSERT_TRUE(uitest::Serve([&] { return watch.errors == 1; }));
+  Observe();
+  Advance(1000);
+  ASSERT_TRUE(uitest::Serve([&] { return watch.errors == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"failed"}));
+  frame.port = port;  // the server is there for the next retry
+  Advance(1000);
+  ASSERT_TRUE(uitest::Serve([&] { return watch.completes == 1; }));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"failed", L"completed"}));
+}
+
+TEST_F(ConfigWindowTest, ACancelledNavigationIsNotHeardAsALoad) {
+  Make();
+  Load();
+  watch.before.clear();
+  Observe();
+  window->GetView()->GetEngine()->Navigate(fmt::format(L"http://[::1]:{}/other.htm", port));
+  plat::ui::test::Pump();
+  ASSERT_EQ(watch.before.size(), 1u);
+  EXPECT_TRUE(watch.before[0].second);
+  EXPECT_TRUE(heard.empty());
+  Load();
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"completed"}));
+}
+
+TEST_F(ConfigWindowTest, AnObserverTakenAwayHearsNothingMore) {
+  Make();
+  Load();
+  Observe();
+  Beat();
+  window->SetHeartBeatObserver(nullptr);
+  Beat();
+  window->SetLoadObserver(nullptr);
+  Load();
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"beat"}));
+  IDispatch* external = window->GetView()->GetDocumentExternal();
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(CallScriptMember(external, L"SelectItem", {ScriptValue::String(L"A")}, nullptr), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"beat", L"select"}));  // the third one stays
+}
+
 }  // namespace
